The plan page tests leave several documented limits unchecked. Their pieces always state one common page size, so nothing shows that the first piece's size is the one that counts. The largest allowed page, a page of no bytes, and a bad count after a good piece are untested too. So are a page name that runs to the answer's end without a NUL, and a cache holding several pages. Please cover these cases, and check names and the cache in separate tests, so that a regression at one of these limits is caught and easy to locate. Keep every existing check.

The header for the plan pages makes precise promises. The first piece gives the page's size, every piece gives its own byte count, and a size above kPlanPageMaxSize is refused. A page name must have a NUL and at most 31 bytes, and a name already held in the cache keeps its first page. The present tests check part of this, and mostly with the simplest input that reaches each rule.

The clearest gap comes from the Pieces helper. It takes one total and writes it into every row through piece.total = total. No call can therefore describe a page whose pieces disagree about the size. An assembler that read the size from the last piece, or from each piece in turn, would get the same number from every row and pass the whole table.

The fix has to start in that helper. I want each piece to be able to state its own size while the existing cases stay as they are. A small struct, PieceSpec, with a text, a count and an optional total does that. A piece written as {"ab", -2} still means the same thing, because the optional total is empty by default and the page's total is used in its place.

The count uses -2 as a marker for the text's length, and I could do the same for the size. I prefer std::optional here, because a negative size is itself something I want a later piece to state. A marker would take one value out of the range under test, and a reader would have to remember a second special number. A separate helper for mismatched sizes is also possible, but it would repeat the row building for a single field.

With that in place the first-piece rule can be pinned from both sides. Take a page of 5 bytes with the pieces "abc" and "de", where the second states a size of 3. With the present helper both rows can only state 5. With the new one the rows state 5 and 3, and the expected page is "abcde"; code that took the last size would find 5 bytes for a size of 3 and refuse. In the other direction, a page of 4 bytes with the same texts, whose second piece states 9, must still be refused, since the 5 bytes exceed the first size.

I also want a later piece to state a size of -1 after a valid first one. The header's refusal on a negative size concerns the first piece's size, so "ab" followed by "cd" under a first size of 4 should give "abcd". This follows from the documented rule, although a gateway would probably never send such a row.

Counts of zero deserve cases too, because the header refuses only negative counts and counts above 1028. I give the empty pieces the text "zz" with a count of 0 instead of an empty text. If the assembler copied by anything other than the stated count, those letters would show up in the page. The same piece under a size of 0 gives an empty page, which is a result and not a refusal; the comparison with an engaged optional keeps the two apart.

The refusals for a negative count and for 1029 are tested only with a single piece today. A check applied to the first row alone would satisfy those cases. Placing each bad count behind a good piece "ab" closes that hole, and the total of 2000 in the 1029 case leaves room for 2 + 1029 bytes, so the page size cannot be the reason for the refusal.

For the upper limit I need both sides of the bound. A size of kPlanPageMaxSize + 1 fits in the table as a refusal. A size of exactly kPlanPageMaxSize should be accepted, but an equality check on a page of 16 MiB could print all of it on failure. That case therefore gets its own test, which compares the length, the first three bytes and the last byte. The first three bytes are "ab" and a zero, and the last byte is zero as well, so the filling is checked without the full text.

On the names, the present checks accept 31 characters and refuse 32, yet the buffer still holds zeros behind either of them. A name of 99 characters starting at 45 reaches the end of the 144-byte answer, so there is no NUL left to find. The expected result is std::nullopt, as for 32, but the input also exercises the end of the answer, where a search that ran on would read outside it. A text with "tail" behind the NUL, in turn, must give just "JH0001_1.htm". I also add the contract page to the PlanPageName check, since only the disclosure page is named there today.

The cache checks sit at the end of the names test, although they share nothing with the answer buffer. I split them off so that a failure names the right subject. Today the cache only ever holds one entry, so the new checks store the contract page, an empty page of another plan, and a run of further pages, and then look up the earlier ones again. Find returns a pointer to a held page, and a later Store may probably move the entries, so each lookup is made afresh and no pointer is kept across a Store. The empty page must come back as a non-null pointer, because null means that no page is held.

None of the existing expectations changes, and production code is not touched. The new expectations rest on the header's stated rules, so a failure would mean that the assembler, the name reader or the cache departs from its own description. The opening comment also needs a small correction, because rows may now disagree about the page size as well as about their counts.

@@ -1,8 +1,9 @@
 /*
  * Checks page assembly, page names, the cache and the report address, mostly through tables of
  * inputs and expected results. Pieces builds raw rows whose stated counts may differ from the text
- * they hold, which lets the refusals be reached. The name checks write into one zeroed answer
- * buffer that is cleared again for each name.
+ * they hold and whose stated page sizes may differ from each other, which lets the refusals be
+ * reached. The name checks write into one zeroed answer buffer that is cleared again for each
+ * name.
  */
 #include "common/trade/PlanPages.h"
 
@@ -15,15 +16,22 @@
 namespace trade {
 namespace {
 
-// Pieces of a page of `total` bytes holding the texts, with the counts
-// given (the text's length where -2).
-std::vector<uint8_t> Pieces(int32_t total, std::vector<std::pair<std::string, int32_t>> pieces) {
+// One piece: its text, the count it states (the text's length where -2)
+// and the page size it states (the page's own where none is given).
+struct PieceSpec {
+  std::string text;
+  int32_t count;
+  std::optional<int32_t> total = std::nullopt;
+};
+
+// The rows of a page of `total` bytes made of the pieces.
+std::vector<uint8_t> Pieces(int32_t total, const std::vector<PieceSpec>& pieces) {
   std::vector<uint8_t> rows;
-  for (const auto& [text, count] : pieces) {
+  for (const auto& [text, count, ownTotal] : pieces) {
     PlanPagePiece piece{};
     // -2 serves as the marker because -1 is itself a count under test.
     piece.bytes = count == -2 ? static_cast<int32_t>(text.size()) : count;
-    piece.total = total;
+    piece.total = ownTotal.value_or(total);
     // Copies the real text whatever count is stated, so the text must fit the piece's data even
     // where the count claims 1029.
     std::memcpy(piece.data, text.data(), text.size());
@@ -45,16 +53,35 @@
       {"three pieces", Pieces(9, {{"<a>", -2}, {"bc", -2}, {"</a>", -2}}), "<a>bc</a>"},
       {"a full piece", Pieces(1030, {{full, -2}, {"zz", -2}}), full + "zz"},
       {"pieces short of the size leave zeros", Pieces(4, {{"ab", -2}}), std::string("ab\0\0", 4)},
+      {"a smaller size in a later piece", Pieces(5, {{"abc", -2}, {"de", -2, 3}}), "abcde"},
+      {"a negative size in a later piece", Pieces(4, {{"ab", -2}, {"cd", -2, -1}}), "abcd"},
+      // The "zz" of a piece that states no bytes must not reach the page.
+      {"a piece of no bytes", Pieces(4, {{"ab", -2}, {"zz", 0}, {"cd", -2}}), "abcd"},
+      {"a page of no bytes", Pieces(0, {{"zz", 0}}), std::string()},
       {"no piece", {}, std::nullopt},
       {"a negative piece", Pieces(4, {{"ab", -1}}), std::nullopt},
       {"a piece above its 1028 bytes", Pieces(2000, {{"ab", 1029}}), std::nullopt},
       {"pieces beyond the size", Pieces(4, {{"abc", -2}, {"de", -2}}), std::nullopt},
       {"a negative size", Pieces(-1, {{"ab", -2}}), std::nullopt},
+      {"a larger size in a later piece", Pieces(4, {{"abc", -2}, {"de", -2, 9}}), std::nullopt},
+      {"a later negative piece", Pieces(4, {{"ab", -2}, {"cd", -1}}), std::nullopt},
+      {"a later piece above its 1028 bytes", Pieces(2000, {{"ab", -2}, {"cd", 1029}}), std::nullopt},
+      {"a size above the largest", Pieces(kPlanPageMaxSize + 1, {{"ab", -2}}), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(AssemblePlanPage(c.rows), c.page) << c.why;
 }
 
-TEST(PlanPages, NamesAndTheCache) {
+TEST(PlanPages, AssemblyTakesAPageOfTheLargestSize) {
+  const std::optional<std::string> page = AssemblePlanPage(Pieces(kPlanPageMaxSize, {{"ab", -2}}));
+  ASSERT_TRUE(page.has_value());
+  // Checks the length and both ends only, so that a failure does not print the whole page.
+  ASSERT_EQ(page->size(), static_cast<size_t>(kPlanPageMaxSize));
+  EXPECT_EQ(page->substr(0, 3), std::string("ab\0", 3));
+  EXPECT_EQ(page->back(), '\0');
+}
+
+TEST(PlanPages, NamesAreBuiltAndReadWithinTheirField) {
+  EXPECT_EQ(PlanPageName("JH0001", kPlanContractPage), "JH0001_1.htm");
   EXPECT_EQ(PlanPageName("JH0001", kPlanDisclosurePage), "JH0001_2.htm");
 
   // The smallest answer size, all zeros, so the name field has just enough room behind it.
@@ -72,8 +99,14 @@
   // refused.
   EXPECT_EQ(nameOf(std::string(31, 'n')), std::string(31, 'n'));
   EXPECT_EQ(nameOf(std::string(32, 'n')), std::nullopt);
+  // Fills the answer to its last byte, so that no NUL follows the name at all.
+  EXPECT_EQ(nameOf(std::string(99, 'n')), std::nullopt);
+  // What stands behind the NUL is no part of the name.
+  EXPECT_EQ(nameOf(std::string("JH0001_1.htm\0tail", 17)), "JH0001_1.htm");
   EXPECT_EQ(nameOf(""), std::nullopt);
+}
 
+TEST(PlanPages, CacheKeepsTheFirstPageOfEachName) {
   PlanPageCache cache;
   EXPECT_EQ(cache.Find("JH0001_2.htm"), nullptr);
   cache.Store("JH0001_2.htm", "first");
@@ -82,6 +115,20 @@
   // The second Store under the same name must leave the first page in place.
   EXPECT_EQ(*cache.Find("JH0001_2.htm"), "first");
   EXPECT_EQ(cache.Find("JH0001_1.htm"), nullptr);
+  // The beginning of a held name is another name.
+  EXPECT_EQ(cache.Find("JH0001_2"), nullptr);
+
+  // Pages stored later, of this plan or another, must leave the earlier ones to be found.
+  cache.Store(PlanPageName("JH0001", kPlanContractPage), "contract");
+  cache.Store(PlanPageName("JH0002", kPlanDisclosurePage), std::string());
+  for (int page = 3; page < 40; ++page) cache.Store(PlanPageName("JH0002", page), "other");
+  ASSERT_NE(cache.Find("JH0001_2.htm"), nullptr);
+  EXPECT_EQ(*cache.Find("JH0001_2.htm"), "first");
+  ASSERT_NE(cache.Find("JH0001_1.htm"), nullptr);
+  EXPECT_EQ(*cache.Find("JH0001_1.htm"), "contract");
+  // An empty page is held too; null would say that there is none.
+  ASSERT_NE(cache.Find("JH0002_2.htm"), nullptr);
+  EXPECT_TRUE(cache.Find("JH0002_2.htm")->empty());
 }
 
 TEST(PlanPages, ReportAddressesComeFromTheSettingAndEncodeTheCell) {
